The backup and restore window tests look at messages, the progress bar and whether a copy file exists, but not at the data. A restore that announced success and left the database untouched would pass them. We want the tests to show that a backup leaves the live data as it was, that a confirmed restore brings back the data as it stood when the copy was made, and that answering No to the restore question leaves the current data in place. This matters because users rely on this window to recover their records.

The window makes a copy of the database file or puts one back, so its real promise concerns data. The present checks on it stop at the surface. The backup case expects the success text, an existing copia.bkp, a busy depth of 0 and an open connection. The restore case expects two messages and a progress bar that was visible at 100. None of these checks reads a row from the database.

The cause is that the tests have no means of telling one state of the database from another. The fixture already creates a table named dados and inserts one row with the value 1, which is enough to serve as a marker. What is missing is a way to change that value and a way to read it back. With those two operations, a test can tell whether the file holds the old state or the new one.

A concrete faulty program shows the gap. Suppose a restore asks its question, fills the bar to 100, announces "Restauração concluída com sucesso" and hides the bar, but never replaces the file. The present restore case accepts that, because the texts and the bar are as expected. With the new case, the row is 2 when the copy is made and 3 afterwards. The faulty restore leaves 3 where 2 is expected, and the test fails.

For writing, I use the fixture's own connection, since it is the one the program would use for its work. gravarDado runs a single UPDATE through a QSqlQuery that is destroyed when the helper returns, so no statement stays open on the connection. That matters because the test presenter fails a test when an action ends while a statement is still stepping or a transaction is still open.

For reading, I do not use conexao. The restore has to put another file in place of the live one, and it probably closes and reopens the connection to do so, but a data check should not depend on that. dadoNoArquivo therefore opens a second Connection on banco() under another name and reads what the file holds at that moment. This is also closer to what a user meets at the next start of the program.

The second connection opens in the default DenyNone mode, so it can share the file with the fixture's connection. Inside the helper, the query is declared after the connection and is therefore destroyed before it, which is the order that Qt SQL needs. If the SELECT fails or finds no row, the helper returns -1. No test writes that value, so a lost table or an empty one cannot be mistaken for a valid state.

Comparing the bytes of the database file before and after would be an alternative, but I reject it. The engine's online backup makes a consistent copy, and nothing promises that a restored file is identical byte for byte to the earlier one. A row value states what matters and gives a readable failure, such as 3 where 2 was expected. It also leaves the program free to change how it stores the copy.

In the restore case I set the row to 2 before the copy is made, instead of relying on the initial 1. A restore that somehow produced the fixture's first state would then fail as well. The case proves that the copy took the data as it stood at the time of the backup. An ASSERT_EQ on 3 just before the restore makes sure that the live file really had moved on, because otherwise the final check would prove little.

The refusal needs its own case, because the present restore case expects the success text after the question and so covers acceptance alone. Here the copy holds 1, the live row becomes 2, and the scripted answer is No. The file must still give 2 afterwards. I also check that the first message is of type Confirmation, so that the test cannot pass merely because an error stopped the restore earlier.

I leave some things out of the refusal case on purpose. Whether the window stays open after a No, and whether another message follows, is for the window's own code to decide, and I would have to check that before pinning it down. The case requires that the success text is absent, that the data is untouched and that the copy still exists. These follow directly from a question that asks whether to replace the current database.

Three tests now need a finished copy before they restore, so the steps that build it belong in the fixture. fazerCopia goes through the window, as the present restore case does, and also expects the file to exist, so a failed preparation is reported where it happens. copia() gives the path one definition, and the restore case uses it both for the name field and for the expected question. The expected text is unchanged.

The existing backup case gains one more check: after a successful copy, the live file must still hold 1. This is cheap, and it catches a backup that damages its source while still writing a file. I place it after the check that the connection is open, so the extra reader cannot influence that result. The only other requirements are the QSqlQuery and QVariant headers, both from Qt modules that the connection class already relies on.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,7 @@
                                               QStringLiteral("CREATE TABLE TB_CONTROLE (id_tipo_info INT)"),
                                               QStringLiteral("CREATE TABLE TB_PLANO_ANTIGO (id_plano_antigo INT)"),
                                               QStringLiteral("CREATE TABLE dados (id INT)"),
+                                              // One row, whose value tells one state of the data from another.
                                               QStringLiteral("INSERT INTO dados VALUES (1)")});
         // The connection is opened after the file has been built, so it finds the tables already
         // in place.
@@ -75,6 +78,36 @@
                                                      QStringLiteral("DUNO"), pasta());
         j->show();
         return j;
+    }
+
+    QString copia() const { return dir.file(QStringLiteral("copia.bkp")); }
+
+    // Backs the fixture's database up to copia() through the window, as a user would.
+    void fazerCopia()
+    {
+        auto backup = janela(TModoBackupRestore::Backup);
+        backup->edtNomeArquivo->setText(copia());
+        backup->actConfirmar->trigger();
+        EXPECT_TRUE(QFile::exists(copia()));
+    }
+
+    void gravarDado(int valor)
+    {
+        QSqlQuery comando(conexao.database());
+        EXPECT_TRUE(comando.exec(QStringLiteral("UPDATE dados SET id = %1").arg(valor)));
+    }
+
+    // Reads the row through a connection of its own, so the answer comes from the file that lies
+    // at banco() now, whatever a restore did to conexao. -1 stands for a row that is not there.
+    int dadoNoArquivo() const
+    {
+        Connection leitura{QStringLiteral("backup-janela-leitura")};
+        leitura.setDatabasePath(banco());
+        leitura.open();
+        QSqlQuery consulta(leitura.database());
+        if (!consulta.exec(QStringLiteral("SELECT id FROM dados")) || !consulta.next())
+            return -1;
+        return consulta.value(0).toInt();
     }
 
     // Declared before conexao, so it is destroyed after it: the connection goes away while the
@@ -152,14 +185,14 @@
     EXPECT_EQ(TestPresenter::global().busyDepth(), 0);
     // The window works on a connection owned by others and must leave it open when a backup ends.
     EXPECT_TRUE(conexao.isOpen());
+    // Making a copy must not change the data it is made from.
+    EXPECT_EQ(dadoNoArquivo(), 1);
 }
 
 TEST_F(BackupRestoreJanela, RestoreShowsTheBarOnlyWhileItExpands)
 {
     // A real backup is made first, so that the restore has a valid copy to expand.
-    auto backup = janela(TModoBackupRestore::Backup);
-    backup->edtNomeArquivo->setText(dir.file(QStringLiteral("copia.bkp")));
-    backup->actConfirmar->trigger();
+    fazerCopia();
 
     TestPresenter::global().reset();
     auto restore = janela(TModoBackupRestore::Restore);
@@ -176,12 +209,12 @@
         valor = restore->pgbProgresso->value();
         return ModalResult::Ok;
     });
-    restore->edtNomeArquivo->setText(dir.file(QStringLiteral("copia.bkp")));
+    restore->edtNomeArquivo->setText(copia());
     restore->actConfirmar->trigger();
 
     EXPECT_EQ(TestPresenter::global().messageTexts(),
               (QStringList{QStringLiteral("A base de dados atual será substituída pela cópia de segurança ")
-                               + dir.file(QStringLiteral("copia.bkp")) + QStringLiteral(". Deseja continuar?"),
+                               + copia() + QStringLiteral(". Deseja continuar?"),
                            "Restauração concluída com sucesso"}));
     EXPECT_TRUE(barraVisivel);
     EXPECT_EQ(valor, 100);
@@ -191,3 +224,41 @@
     EXPECT_EQ(restore->pgbProgresso->value(), 0);
     EXPECT_FALSE(restore->isVisible());
 }
+
+TEST_F(BackupRestoreJanela, RestoreBringsBackTheDataOfTheCopy)
+{
+    // Neither value is the fixture's own 1, so the 2 expected at the end can only come from the
+    // copy.
+    gravarDado(2);
+    fazerCopia();
+    gravarDado(3);
+    ASSERT_EQ(dadoNoArquivo(), 3);
+
+    TestPresenter::global().reset();
+    TestPresenter::global().answer(ModalResult::Yes);
+    auto restore = janela(TModoBackupRestore::Restore);
+    restore->edtNomeArquivo->setText(copia());
+    restore->actConfirmar->trigger();
+
+    EXPECT_TRUE(TestPresenter::global().messageTexts().contains(QStringLiteral("Restauração concluída com sucesso")));
+    EXPECT_EQ(dadoNoArquivo(), 2);
+}
+
+TEST_F(BackupRestoreJanela, RefusedRestoreLeavesTheCurrentData)
+{
+    fazerCopia();
+    gravarDado(2);
+
+    TestPresenter::global().reset();
+    TestPresenter::global().answer(ModalResult::No);
+    auto restore = janela(TModoBackupRestore::Restore);
+    restore->edtNomeArquivo->setText(copia());
+    restore->actConfirmar->trigger();
+
+    // The question must have been asked, or the data would be untouched for another reason.
+    ASSERT_FALSE(TestPresenter::global().messages().isEmpty());
+    EXPECT_EQ(TestPresenter::global().messages().first().type, MsgDlgType::Confirmation);
+    EXPECT_FALSE(TestPresenter::global().messageTexts().contains(QStringLiteral("Restauração concluída com sucesso")));
+    EXPECT_EQ(dadoNoArquivo(), 2);
+    EXPECT_TRUE(QFile::exists(copia()));
+}
